The benchmarks time the LFOs and the modulation core separately, so no figure covers one complete modulation step, in which the LFOs feed their sources, the 24 slots are summed, and the sums set the LFOs for the next sample. A cost that appears only when the two depend on each other goes unnoticed. Please add a benchmark, BM_ModulationStep, for that closed loop. One case should leave the LFO settings constant; the other should modulate the speed, shape, phase and smoothing of all four LFOs, with equal slot work in both. The existing benchmarks must keep their names, arguments and workloads.

BM_FourLfosWithSetters owns four TLfo objects and derives its own small step from range(0), while BM_DoMod24Slots owns a TModulator and drives it from a ramp v. Neither setup contains the other class. The sum of the two figures is therefore the best available estimate of a modulation step, and that sum assumes that the halves do not influence each other.

In the real dependency they do influence each other. An LFO value becomes a source, doMod turns sources into sums, and the sums for LFO speed, shape, phase and smoothing become setter arguments on the next sample. The TLfo setters for symmetry, smoothing and speed skip their work when the argument is unchanged, so the routing decides how expensive the LFO half is. In addition, getMod4 reads four neighbouring sums with one 16-byte load on x86. When doMod has just stored those sums one float at a time, that load may cost more than it does in isolation. I only suspect this, but it is the kind of effect that a closed loop can reveal and two separate loops cannot.

I considered widening BM_DoMod24Slots with another argument, but that would change its registered name suffixes and make older figures hard to compare. A separate BM_ModulationStep with Arg(0) and Arg(1) leaves the existing series alone. It does need the same two setups, so I move them into helpers instead of copying them. startLfos holds the init, triangle wave and start sequence. fillSlots holds the slot loop followed by setToDefaultVal and setSlotUsed, in the same order as today.

fillSlots has to reproduce the current routing exactly for the old benchmark. That routing is 1 + (s * 7) % 111 with amount 0.3, so the call passes 0.3f, 1, 7 and 111. Slot 12, for example, goes to 1 + 84 % 111 = 85 now and goes to the same destination through the helper. Slot 23 goes to 1 + 161 % 111 = 51 both ways. The sources of slots 4 to 13 remain 40 + s, and the threshold settings stay 0.5, 0.1 and 0.9.

For the new benchmark that scattered routing is unsuitable, because it reaches only a few of the LFO settings. I use stride 1 and span 16 instead. The sixteen destinations starting at DEST_LFO_SPEED_1 are precisely the speed, shape, phase and smoothing blocks, four LFOs each. The constant case starts at DEST_DIST_1 and covers sixteen neighbours that have nothing to do with the LFOs. Both cases fill 24 slots over sixteen destinations, so the slot work is the same and the difference between the cases comes from the LFO side of the loop.

The amount needs some care. With 24 slots over sixteen destinations, the first eight destinations, which are the speeds and shapes in the modulated case, receive two slots each. At amount 0.3 their sums could reach 0.6 in magnitude, which would push a setting centred on 0.5 outside 0 to 1. Amount 0.2 limits those sums to 0.4, so speed and shape stay within 0.1 to 0.9. Smoothing receives one slot and stays within 0.3 to 0.7. Phase can become negative, but TLfo wraps position plus phase, so this is harmless.

A concrete pair of steps shows the difference. On the first iteration all sums are 0, v is 0.001, and setSmooth receives 0.5 in both cases. Slot 12 reads source 52, which the loop sets to v. With range(0) = 1 that slot targets destination 98, DEST_LFO_SMOOTH_1, so its sum becomes 0.0002 and the next setSmooth for the first LFO receives about 0.5002 and recomputes. With range(0) = 0 the same slot targets destination 18, the sum at 98 stays 0, and setSmooth receives 0.5 again, which costs a comparison.

Inside the loop I write the LFOs' bipolar and unipolar sources from their actual output, and I feed sources from SRC_FOLLOWER upwards from the ramp. Those include the matrix sources 44 to 53, so the shape, phase and smoothing slots move as well. This also overwrites the normally constant Offset source, which is acceptable here because a moving value is what the measurement needs. The speed is free-running instead of tempo-synced, so a modulated speed goes through the exponential rate calculation.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Both BM_ModulationStep cases should be registered, and BM_FourLfosWithSetters and BM_DoMod24Slots should keep their /0 and /1 entries. The one-line description at the top of the file also has to mention the closed loop, since it currently names only the sources and the core.

@@ -1,4 +1,4 @@
-// Per-sample cost of the modulation sources and the modulation core.
+// Per-sample cost of the modulation sources, the modulation core and the closed loop of both.
 #include <benchmark/benchmark.h>
 
 #include "dsp/uLfo.h"
@@ -7,6 +7,28 @@
 namespace {
 
 float g_curve[256];
+
+// Four triangle LFOs running at 44.1 kHz.
+void startLfos(TLfo (&lfos)[4]) {
+  for (auto& l : lfos) {
+    l.init(44100.0f);
+    l.setWave(TLfo::WAVE_TRIANGLE);
+    l.start();
+  }
+}
+
+// Puts all 24 slots in use, slot s with destination first + (s * stride) % span; advanced puts
+// the ten matrix rows in the threshold form.
+void fillSlots(TModulator& mod, float amt, int first, int stride, int span, bool advanced) {
+  for (int s = 0; s < TModulator::NUM_SLOTS; ++s) {
+    if (s >= 4 && s < 14) mod.setSrcForSlot(s, 40 + s);
+    mod.setDestForSlot(s, first + (s * stride) % span);
+    mod.setAmtForSlot(s, amt, false);
+    if (s >= 4 && s < 14) mod.setAdvForSlot(s, advanced, 0.5f, 0.1f, 0.9f, false);
+  }
+  mod.setToDefaultVal();
+  mod.setSlotUsed();
+}
 
 // One LFO step per iteration (one host sample of one LFO), for every wave.
 void BM_LfoUpdate(benchmark::State& state) {
@@ -29,11 +51,7 @@
 void BM_FourLfosWithSetters(benchmark::State& state) {
   const float step = state.range(0) != 0 ? 1e-6f : 0.0f;
   TLfo lfos[4];
-  for (auto& l : lfos) {
-    l.init(44100.0f);
-    l.setWave(TLfo::WAVE_TRIANGLE);
-    l.start();
-  }
+  startLfos(lfos);
   float m = 0.0f;
   for (auto _ : state) {
     m += step;
@@ -64,14 +82,7 @@
 void BM_DoMod24Slots(benchmark::State& state) {
   TModulator mod;
   const bool advanced = state.range(0) != 0;
-  for (int s = 0; s < TModulator::NUM_SLOTS; ++s) {
-    if (s >= 4 && s < 14) mod.setSrcForSlot(s, 40 + s);
-    mod.setDestForSlot(s, 1 + (s * 7) % 111);
-    mod.setAmtForSlot(s, 0.3f, false);
-    if (s >= 4 && s < 14) mod.setAdvForSlot(s, advanced, 0.5f, 0.1f, 0.9f, false);
-  }
-  mod.setToDefaultVal();
-  mod.setSlotUsed();
+  fillSlots(mod, 0.3f, 1, 7, 111, advanced);
   float v = 0.0f;
   for (auto _ : state) {
     v += 0.001f;
@@ -84,4 +95,36 @@
 }
 BENCHMARK(BM_DoMod24Slots)->Arg(0)->Arg(1);
 
+// One whole modulation step: the LFOs write their sources, doMod sums the 24 slots and the sums
+// set the LFOs for the next step. Both cases reach 16 destinations, so the slot work is equal.
+// range(0) = 0: none of them an LFO setting; 1: speed, shape, phase and smoothing of all LFOs.
+void BM_ModulationStep(benchmark::State& state) {
+  TLfo lfos[4];
+  startLfos(lfos);
+  TModulator mod;
+  // At most two slots per destination: 0.5 plus a sum stays within 0.1..0.9.
+  fillSlots(mod, 0.2f, state.range(0) != 0 ? DEST_LFO_SPEED_1 : DEST_DIST_1, 1, 16, false);
+  float sums[4][4];  // speed, shape, phase, smoothing; each for the four LFOs
+  float v = 0.0f;
+  for (auto _ : state) {
+    v += 0.001f;
+    if (v > 1.0f) v = -1.0f;
+    for (int src = SRC_FOLLOWER; src < NUM_MOD_SOURCES; ++src) mod.setSrcVal(src, v);
+    for (int k = 0; k < 4; ++k) mod.getMod4(DEST_LFO_SPEED_1 + 4 * k, sums[k]);
+    for (int i = 0; i < 4; ++i) {
+      lfos[i].setSym(0.5f + sums[1][i]);
+      lfos[i].setPhase(sums[2][i]);
+      lfos[i].setSmooth(0.5f + sums[3][i]);
+      lfos[i].setSpeed(0.5f + sums[0][i], false, 120.0f, 1.0f);
+      const float value = lfos[i].update(g_curve);
+      mod.setSrcVal(SRC_LFO[i], value);
+      mod.setSrcVal(SRC_LFO_UNI[i], 0.5f + 0.5f * value);
+    }
+    mod.doMod();
+    benchmark::DoNotOptimize(mod.getMod(DEST_LFO_SPEED_1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ModulationStep)->Arg(0)->Arg(1);
+
 }  // namespace
